The contact sheet test proves the placement of one picture only. It gives image 7 a black bar and checks that nothing outside its cell changes. Image 7 sits inside a row, so a sheet that misplaces pictures where one row ends and the next begins could still pass.

Extend the test to image 4, which ends the first row, and image 5, which starts the second. Editing either one must change its own cell and nothing else on the sheet, including the cells of images edited earlier. The checks for image 7 must stay as strict as they are.

The present test edits image 7, renders a second sheet at scale 1 and compares it with `fresh` pixel by pixel. The rectangle `seventh` is written out by hand as column 2 and row 1, in units of a quarter of the sheet's width and a fifth of its height. Any differing pixel outside it stops the test, and more than 128 * 5 pixels must differ in total. That is a good check, but it speaks for one cell.

Image 7 has a neighbour on both sides in its row, so it says little about the place where the layout has to wrap. With 300x100 cells, image 7 belongs at (600, 100), image 4 at (900, 0) and image 5 at (0, 100). Suppose the sheet drew image 4 at (0, 100) and still drew image 7 correctly. The present lines would pass, because image 4 is the same in `fresh` and `edited` and so never shows up as a difference. With image 4 edited as well, the first differing pixel would have an x below 300 and a y of at least 100. That lies outside the cell at (900, 0), so the test would fail and name the pixel.

I want images 4 and 5 because they are the two sides of the first row break. Image 4 is index 3, which is column 3 of row 0, and image 5 is index 4, which is column 0 of row 1. Together they pin both the last column and the return to the first one. The tool most likely accepts a picture for them just as it does for image 7, and the row-by-row order is what the present comment already states.

Copying the nested loop for every image would repeat the whole comparison with a different hand-computed rectangle each time. I prefer a fixture helper, `ChangedInCell`, that takes the two sheets and an image number. It derives the column from `(n - 1) % 4` and the row from `(n - 1) / 4`. For image 7 this gives 6 % 4 = 2 and 6 / 4 = 1, the same rectangle as before. The worked example in the comment moves to the helper, because that is where the arithmetic now lives.

The helper returns the count of changed pixels, and gtest's `ASSERT_` macros only work in functions that return void. It therefore uses `ADD_FAILURE` at the first stray pixel and returns 0. A stray pixel still fails the test with its coordinates, and stopping there avoids one message for every wrong pixel. Returning 0 also makes the caller's count expectation fail, so a misplaced picture cannot pass as a sufficient change.

The helper reads both images at the same coordinates, so they must have the same size. The existing `ASSERT_EQ` on the sizes stays in front of the call for image 7, and the loop has its own before each comparison. If `Sheet` returned a null image, that assertion would stop the test before any pixel is read.

In the loop, each new sheet is compared with the one before it and not with `fresh`. Against `fresh`, the cell of image 7 would differ as well and would count as a stray change. Against the previous sheet, just the image edited last may differ. This also checks that the bars drawn earlier survive the later edits. Each sheet gets its own file name, and the bar picture written for image 7 is reused from the temporary directory.

For image 7 the limit of 128 * 5 changed pixels stays. For images 4 and 5 I only require more than 0, because how much a bar changes depends on what a new document holds in those images, and I have no grounds for a firmer number. A bar that never reaches the sheet still fails, since the count would then be 0. The helper names `QRect` directly in the fixture, so I include its header, and the fixture's comment should mention that the helpers now compare sheets too.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include "CliProcess.h"
@@ -20,7 +21,7 @@
 
 // Each test gets its own temporary directory and a new English document made by the tool itself.
 // The helpers then read that document back through info --json, paint input pictures, and render
-// contact sheets.
+// contact sheets and compare them cell by cell.
 class PictureCli : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,6 +57,24 @@
         const CliRun run = RunCli(QStringList{"preview", doc, "--all", "-o", path} + extra);
         EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
         return QImage(path);
+    }
+    // Counts the pixels that differ between two sheets of the same size, and fails at the first one
+    // outside the cell of image n. Images fill the grid row by row. Image 7 is index 6, which is
+    // row 1 and column 2 counting from zero, so with 300x100 cells its cell starts at (600, 100).
+    static int ChangedInCell(const QImage& before, const QImage& after, int n) {
+        const QSize size(before.width() / 4, before.height() / 5);
+        const QRect cell(QPoint((n - 1) % 4 * size.width(), (n - 1) / 4 * size.height()), size);
+        int changed = 0;
+        for (int y = 0; y < before.height(); ++y)
+            for (int x = 0; x < before.width(); ++x) {
+                if (before.pixel(x, y) == after.pixel(x, y)) continue;
+                if (!cell.contains(x, y)) {
+                    ADD_FAILURE() << "image " << n << " changed pixel " << x << "," << y;
+                    return 0;
+                }
+                ++changed;
+            }
+        return changed;
     }
     QTemporaryDir dir;
     QString doc;
@@ -144,19 +163,21 @@
     ASSERT_EQ(RunCli({"edit", doc, "--image", "7", "--picture", Banner(128, 25, "bar.png")}).ExitCode, 0);
     const QImage edited = Sheet("edited.png", {"--scale", "1"});
     ASSERT_EQ(edited.size(), fresh.size());
-    const QSize cell(fresh.width() / 4, fresh.height() / 5);
-    // Images fill the grid row by row. Image 7 is index 6, which is row 1 and column 2 counting
-    // from zero, so with 300x100 cells its cell starts at (600, 100).
-    const QRect seventh(QPoint(2 * cell.width(), 1 * cell.height()), cell);
-    int changed = 0;
-    for (int y = 0; y < fresh.height(); ++y)
-        for (int x = 0; x < fresh.width(); ++x)
-            if (fresh.pixel(x, y) != edited.pixel(x, y)) {
-                ASSERT_TRUE(seventh.contains(x, y)) << x << "," << y;
-                ++changed;
-            }
     // Changing more than 640 pixels (128 by 5) rules out a sheet that barely changed.
-    EXPECT_GT(changed, 128 * 5);
+    EXPECT_GT(ChangedInCell(fresh, edited, 7), 128 * 5);
+
+    // Image 4 ends the first row and image 5 starts the second. Each sheet is compared with the
+    // one before it, so the cells edited earlier must stay as they are.
+    QImage before = edited;
+    for (const int n : {4, 5}) {
+        const QString number = QString::number(n);
+        const CliRun run = RunCli({"edit", doc, "--image", number, "--picture", dir.filePath("bar.png")});
+        ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+        const QImage after = Sheet(QString("edited%1.png").arg(n), {"--scale", "1"});
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_GT(ChangedInCell(before, after, n), 0) << "image " << n;
+        before = after;
+    }
 }
 
 // A scale of 9, --image together with --all, and a missing -o are usage errors. An output path
